When logging moves on to a new part while an alarm is still standing, the new part's events file says nothing about it. Someone reading that part alone sees a clean watch, or an alarm going back to normal that was never raised.

A new part's events file should begin with the alarms standing at that moment: their current state, value and cause, the time the part starts, and row 0. Observers have already heard of these alarms and must not be told again. A write failure here should show as the events file error. With no alarm standing, starting a part should work as it does now.

PartStarted does two things today: it stores the new path in currentPart_ and closes events_. The new part's events file is then opened by Record, at whatever event comes next. Alarm events reach the file only when an alarm changes, because the monitor's Evaluate returns changes and not standing states. An alarm raised in one part and still standing in the next therefore leaves no trace in the second file until it changes again.

Take a towfish depth alarm with value 85.5 and cause "m depth", raised during the first part. When the second part starts, the present lines close the first file and write nothing. If the depth recovers later, the second file's first depth line says "normal", with no alarm before it. If the depth never recovers, the second file does not mention depth at all, and may not even exist. Each part has its own events file beside it, so a reader who has only that part is misled.

The monitor already holds what is needed: Status(kind) gives the state, value and cause from the last evaluation, and kAlarmKinds gives a fixed order. I take every kind whose state is not Normal and turn it into an ordinary alarm event through AlarmEvent, with the same state as both previous and new. The stored format stays as it is, since these are normal alarm lines. The time is clock_.UtcNs() when the part starts, and the row is 0, which the events file format already uses for a moment before the part's first record. In the example, the second file now opens with a towfish depth line in state "alarm", value 85.5, at row 0, and the later "normal" line makes sense.

I do this in PartStarted and not when Record opens the file. Record also reopens the current file after a failure, so standing alarms written there would be repeated in the middle of a part. Record also runs for an alarm change that Evaluate has just stored, so that alarm would be written twice, once as standing and once as a change. Waiting for the next event would also leave no line at all in a part where nothing further happens. Calling Evaluate from PartStarted would be worse, because it would consume changes that Tick has to report.

Passing these events through Record is not right either, because it calls observer_.EventRecorded first. The alarms have not changed, so a window or the headless logger would show them a second time at every new part. What both paths do share is the append with its error handling: clear the error on success, otherwise keep the writer's error and close the file. I move that into one local helper that says whether the event was written, and Record keeps its observer call, its check for a missing part and its opening rule.

If the new file cannot be opened or an append fails, PartStarted stops at that alarm. Carrying on could let a later success clear eventsError_ while an earlier standing line is missing. By stopping, the error stays until the next event that is written, and the closed writer makes Record try the file again, as it does after any other failure.

With no alarm standing, the list is empty, no file is opened and eventsError_ is left alone, so a quiet part still gets its file at its first event. Without a monitor, before Start or after Stop, PartStarted returns after closing the writer. A monitor fresh from Start has every status normal, so a session's first part gains nothing. Each append is written through to the disk, but there is at most one per alarm kind, seven in all, which is acceptable once per part. It still has to be checked that nothing reading these files counts every alarm line as a new alarm.

A test should raise a depth alarm, start a second part and read its events file before any further tick. It should find one alarm line with row 0, the clock's UTC and the standing value, and an observer count that has not moved. A second case should start a part with every alarm normal and find no events file.

@@ -2,9 +2,9 @@
  * Feeds a live session's accepted and rejected records and its ticks to an alarm monitor and a
  * quality flagger, and writes alarm changes, comments and marks to the events file of a log part.
  * The monitor and flagger exist only from Start to Stop; before Start, and after Stop, records and
- * ticks do nothing. PartStarted closes the current writer and Record opens the new part's file at
- * its next event. Free disk space is asked at most once per disk period, the GPS state at every
- * tick.
+ * ticks do nothing. PartStarted closes the current writer and begins the new part's file with the
+ * alarms still standing; with none standing, Record opens that file at its next event. Free disk
+ * space is asked at most once per disk period, the GPS state at every tick.
  */
 #include "core/LiveWatch.h"
 
@@ -30,6 +30,31 @@
 std::optional<double> Known(float value) {
   if (std::isnan(value)) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// The alarms that were not normal at the monitor's last evaluation, as the events a part starting
+// at `utcNs` begins with: at row 0, before the part's first record.
+std::vector<WatchEvent> StandingAlarms(const AlarmMonitor& monitor, std::int64_t utcNs) {
+  std::vector<WatchEvent> events;
+  for (const AlarmKind kind : kAlarmKinds) {
+    const AlarmStatus& status = monitor.Status(kind);
+    if (status.state == AlarmState::Normal) continue;
+    // Nothing changed: the previous state is the standing one.
+    events.push_back(AlarmEvent(AlarmChange{kind, status.state, status, utcNs}, 0));
+  }
+  return events;
+}
+
+// Appends `event` to `file` and says whether it was written. A success clears `error`; a failure is
+// kept there and the file closed, so the next event tries it again.
+bool AppendEvent(EventsFileWriter& file, const WatchEvent& event, std::string& error) {
+  if (file.IsOpen() && file.Append(event)) {
+    error.clear();
+    return true;
+  }
+  error = file.Error();
+  file.Close();
+  return false;
 }
 
 }  // namespace
@@ -87,8 +112,15 @@
 
 void LiveWatch::PartStarted(const std::string& path) {
   currentPart_ = path;
-  // Closing makes Record open the new part's events file at the next event.
+  // Closing makes the next event, a standing alarm's or Record's, open the new part's events file.
   events_.Close();
+  if (!monitor_) return;
+  // Written without telling the observer, which heard of these alarms when they changed. The first
+  // failure ends it, so that no later success clears the error of a missing line.
+  for (const WatchEvent& event : StandingAlarms(*monitor_, clock_.UtcNs())) {
+    if (!events_.IsOpen()) events_.Open(EventsFileName(currentPart_));
+    if (!AppendEvent(events_, event, eventsError_)) return;
+  }
 }
 
 void LiveWatch::Resumed() {
@@ -171,14 +203,7 @@
   // Only the current part's writer is opened here; a writer for an earlier part comes already
   // opened from Comment.
   if (&file == &events_ && !events_.IsOpen()) events_.Open(EventsFileName(currentPart_));
-  if (file.IsOpen() && file.Append(event)) {
-    eventsError_.clear();
-    return;
-  }
-  // The failure is kept for EventsError and the file closed, so the next event tries it again; a
-  // success clears the error.
-  eventsError_ = file.Error();
-  file.Close();
+  AppendEvent(file, event, eventsError_);
 }
 
 }  // namespace tessaly
